The add-on start test always sleeps 10 ms before it first looks for the started script's output, and each look reads the file one character at a time. The fixture's set-up loads its icon the same way. The test should notice the output soon after it is written and read files in bulk. It should still wait about five seconds before giving up, and its checks should stay the same.

After `RunAddOn(1950)` the test polls for `gestartet.txt`. The loop sleeps 10 ms first and only then calls `ReadFile`, so even output that is already there costs a full sleep. Later looks are also 10 ms apart. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string therefore cannot know its length in advance, and it grows as characters arrive one by one. The same helper probably also loads the button picture when each test of the fixture is set up, so the reading cost belongs to the path that every add-on test takes.

I want the first look to happen immediately and the early looks to be close together, because a tiny script normally finishes quickly. A fixed 1 ms interval would do that, but it would open the file thousands of times when the script never answers. A pause that starts at 1 ms and doubles up to 8 ms gives quick early looks and stays cheap later. I keep the time limit as a sum of the pauses instead of a clock deadline. The present limit is 500 sleeps of 10 ms, so it also counts only sleeping time, and a slow machine should not lose patience it has today.

Take output that is complete 2 ms after the start. The present loop sees it at its first look, after 10 ms. The new loop looks after 0, 1 and 3 ms of sleeping, so it sees the output at 3 ms. With output at 12 ms, the present loop finds it at 20 ms and the new one at 15 ms, since its looks fall at 0, 1, 3, 7 and 15. If nothing is ever written, the present loop gives up after 5000 ms of sleep. The new one gives up after 5007 ms, because the last 8 ms pause passes the limit.

For `ReadFile` I open the stream at its end, take the size from `tellg`, and fetch everything with one `read` into a string of that size. A file that does not exist yet must still give an empty string, because the loop depends on that, so a failed open returns early. An empty file, which the shell creates before `echo` writes into it, also gives an empty string. If the file grows between `tellg` and `read`, the result is only a prefix. The loop then still misses the newline and reads again. Resizing to `gcount` covers a read that comes up short. The `<iterator>` include served only the old body, so it goes too.

The existing assertion already pins the outcome: `started` must equal `"Version 4.0.916\n"`, whichever look finds it. I add no check on elapsed time, because such a check would depend on the load of the machine and would fail for reasons unrelated to add-ons.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -39,8 +38,16 @@
     }
     static std::string ReadFile(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // In one read, sized from the end of the file; empty when the file is not there (yet).
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     TempFolder folder;
@@ -124,10 +131,17 @@
     ::GetCurrentDirectoryA(sizeof saved, saved);
     manager.RunAddOn(1949);  // below the add-on ids: nothing
     manager.RunAddOn(1950);
-    std::string started;
-    for (int i = 0; i < 500 && started.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        started = ReadFile(folder.host("gestartet.txt"));
+    // Looks at once, then after pauses that double from 1 to 8 ms, for about five seconds at most.
+    using std::chrono::milliseconds;
+    const std::string output = folder.host("gestartet.txt");
+    std::string started = ReadFile(output);
+    milliseconds waited(0);
+    milliseconds pause(1);
+    while (started.find('\n') == std::string::npos && waited < milliseconds(5000)) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        if (pause < milliseconds(8)) pause *= 2;
+        started = ReadFile(output);
     }
     EXPECT_EQ(started, "Version 4.0.916\n");
     ::SetCurrentDirectoryA(saved);
